When the repair providers list comes up empty, the page does not help the user past the filters that may have emptied it. After a search with no matches, the empty card only suggests trying a different search, and nothing on it says that archived providers are being left out. A workplace whose garages are all archived is simply told to add one. The empty card should offer to clear an applied search. While archived providers are left out, it should say so and offer to include them. The search field and the archive switch must match what was applied.

The empty card picks its explanatory text from one condition, whether a search was applied. With a search it says "Try a different search, or add a new garage.", and without one it says "Add a garage or workshop so repairs can be assigned to them." The only button it ever builds is the add button, and only inside `if (!searched)`. A user whose search found nothing therefore gets advice but no control to act on it.

The second filter is missing from the card altogether. The screen keeps `m_includeArchived`, which starts as false, and the text and button in `buildEmptyState()` do not consult it. An empty result while archived providers are left out can mean that the workplace has no providers, or that it archived all of them. The card gives the same advice in both cases, and in the second case that advice could lead someone to enter a garage again that is already on record.

Both gaps have the same answer: whatever narrows the list should be named on the card and be removable from there. So I want a "Clear search" button where a search was applied, and an "Include archived providers" button where `m_includeArchived` is false. The second one needs a sentence, because a user may not know that the list leaves anything out. "Archived providers are left out of this list." is true whether or not any archived provider exists, so the card does not have to claim something it has not checked.

I considered asking the service for archived providers in the background, so that the button appears only when there is something to find. That costs an extra read for every empty result, plus another state to track on the page. A button that sometimes leads to a second empty card is a smaller price, and on that second card the sentence and the button are gone because the flag is then true. I also considered applying an emptied search field at once, but that would break the rule that typing alone changes nothing.

Clearing has to reset two things. `m_search` holds the text last applied, and the field may show something else, such as half-typed text. If only `m_search` were emptied, the field would still show a search that no longer applies. If only the field were emptied, the reload would send the old search again. The action therefore clears both and then calls `reload()`. The comment saying that only Enter applies the search is no longer accurate after this, so it has to mention the new button too.

Including archived providers must keep the switch in the toolbar in step. Calling `click()` on `m_archivedChip` looks shorter, but it toggles, so a second press before the card is replaced could switch the archived providers off again. Setting `m_includeArchived` to true and calling `setChecked(true)` gives the same result however often it runs. `setChecked()` does not emit `clicked`, so a handler on that signal does not start a second load, and the action calls `reload()` itself.

Both new buttons sit inside the very card that a reload can replace. `PageLoad` calls its render callback as soon as a load starts, so the card may be taken down while the button is still handling its click. The list page probably defers the deletion, but I would rather not depend on that. Connecting with `Qt::QueuedConnection` lets the click finish before the action runs, and using the page as the context drops the call if the page is destroyed first. Since both buttons need this, one small helper in the anonymous namespace creates, connects and places them.

Take a search for "brakes" that matches nothing, with archived providers left out. At present the card shows its advice and no button. With the change it also shows the archived sentence, "Clear search" and "Include archived providers". Pressing the first empties the field and `m_search` and loads again without a search. Pressing the second keeps "brakes" applied and loads again with archived providers included.

Now take no search and a workplace whose one garage is archived. At present the card offers only "Add provider". With the change that button stays first, followed by "Include archived providers", and pressing the latter checks the switch and brings the archived garage into the list. If archived providers are already included and the list is still empty, the card looks as it does today: the add button without a search, no sentence about archived providers.

Tests should cover the four combinations of search and archive flag and check which buttons the card contains. For "Clear search", a test should put unapplied text in the field first, then check that both the field and `appliedSearch()` are empty after the press. For the archived button, it should check that the switch is checked and that the applied search is unchanged. Because the actions are queued, such tests must let the event loop run before checking, for instance by waiting for `loadSettled`.

@@ -57,6 +57,20 @@
 QString providerCellText(const std::optional<QString> &value)
 {
     return value && !value->isEmpty() ? *value : QStringLiteral("—");
+}
+
+// Adds a button to the empty state that lifts one of the list's filters. The action starts a load,
+// which can replace the empty state together with this button, so it is queued to run only after
+// the click has been handled. The page is its context: once that is gone, the action is dropped.
+void addEmptyStateAction(QVBoxLayout *lines, const QString &text, const QString &name,
+                         QWidget *page, std::function<void()> action)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    QObject::connect(button, &QPushButton::clicked, page, std::move(action),
+                     Qt::QueuedConnection);
+    lines->addWidget(button, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -231,7 +245,8 @@
     m_searchField->setAccessibleName(QStringLiteral("Search providers"));
     m_searchField->addAction(MaterialIcons::icon(QStringLiteral("search"), 18, AppPalette::slate),
                              QLineEdit::LeadingPosition);
-    // Only Enter applies the search; typing alone changes nothing.
+    // Enter applies the search; typing alone changes nothing. The empty state's "Clear search"
+    // button is the other way to change what is applied.
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
         // m_search holds the text last applied, which can differ from what the field shows. The
         // refresh button and the archive switch use this one, so half-typed text does not slip
@@ -343,7 +358,8 @@
 
 // Chooses its wording by the search that was applied, not by what stands in the field. The add
 // button is offered only without a search, since a search that finds nothing does not mean there
-// are no providers.
+// are no providers. Each filter that may have emptied the list gets a button that lifts it: an
+// applied search can be cleared, and archived providers can be included while they are left out.
 QWidget *OfficeMaintenanceProvidersScreen::buildEmptyState()
 {
     // A search of blanks is sent as typed but counts as no search here.
@@ -369,6 +385,14 @@
         searched ? QStringLiteral("Try a different search, or add a new garage.")
                  : QStringLiteral("Add a garage or workshop so repairs can be assigned to them."),
         AppType::body, AppWeight::regular, AppPalette::slate));
+    // Says only what the filter does, as the page does not know whether any provider is archived.
+    if (!m_includeArchived) {
+        auto *hint = OfficeFonts::wrappedLabel(
+            QStringLiteral("Archived providers are left out of this list."), AppType::body,
+            AppWeight::regular, AppPalette::slate);
+        hint->setObjectName(QStringLiteral("providersEmptyArchivedHint"));
+        lines->addWidget(hint);
+    }
     if (!searched) {
         auto *add = new QPushButton(MaterialIcons::icon(QStringLiteral("add"), 18, Qt::white),
                                     QStringLiteral("Add provider"));
@@ -377,6 +401,25 @@
             platform::runDetached(showEditor(std::nullopt), QStringLiteral("provider editor"));
         });
         lines->addWidget(add, 0, Qt::AlignLeft);
+    } else {
+        // The field is emptied along with the applied text, so that it does not go on showing a
+        // search that no longer holds.
+        addEmptyStateAction(lines, QStringLiteral("Clear search"),
+                            QStringLiteral("providersEmptyClearSearchButton"), this, [this] {
+                                m_searchField->clear();
+                                m_search.clear();
+                                reload();
+                            });
+    }
+    if (!m_includeArchived) {
+        // Sets the chip rather than clicking it: a click would toggle, and a second press could
+        // then leave the archived providers out again.
+        addEmptyStateAction(lines, QStringLiteral("Include archived providers"),
+                            QStringLiteral("providersEmptyIncludeArchivedButton"), this, [this] {
+                                m_includeArchived = true;
+                                m_archivedChip->setChecked(true);
+                                reload();
+                            });
     }
     return new OfficeDashboardSurfaceCard(box);
 }
